The array operation tests mostly look at the elements or at the upper bound, but seldom at both, and the lower bound is not compared at all. A PUSH, DELETE or SORT that moved a bound away from its elements could therefore pass. Please make the checks on one-dimensional arrays cover elements and both bounds together, except in the NaN sort. Also cover PUSH, INSERT, DELETE, POP, REVERSE and SORT on arrays that do not start at 0, successful list operations on text arrays, and refused operations leaving their array as it was. Existing expectations must stay at least as strict.

A script array in this program is two things that have to agree: a vector of elements, and the inclusive bounds `lb1` and `ub1` that say how a script numbers them. The list operations change the vector and a bound in the same call, so the likely mistake is that one of them moves and the other does not. The tests should therefore look at both after each step.

At present they do so only in part. The push and pop test reads `ub1` after the first push and again at the very end, and compares the elements after the second insert and at the end. The states after the second push, the first insert and the delete are not checked at all. The reverse test compares elements for the filled array but only `ub1` for the empty one. The sort test compares elements and no bounds. None of these checks mentions `lb1`.

The test for refused calls has a similar gap. It ends by comparing `a.numbers` with {1, 2}, but it says nothing about the bounds of `a`, nor about the text array that refused a number, nor about the empty array that refused POP. A refused POP that had already lowered `ub1` would print the right message and still pass.

The sort range test is weaker still. It sorts {1, 2} with a start of 0 where the lower bound is 1, and then checks only the false result and the message. Even if an element check were added, those values could not reveal anything, because they are already in ascending order. With {2, 1} the case becomes meaningful: a sort that refused and reordered anyway would leave {1, 2}, and the comparison with {2, 1} would fail.

I want one check that takes the array, the expected elements and the lower bound, and derives the upper bound as `lb` plus the size minus one. Spelling out three comparisons at every step would work too, but it would triple the length of the step-by-step tests, and sooner or later somebody would leave one of the three out. Deriving `ub1` from the expected elements also means that a test cannot state a bound that contradicts its own element list.

The check returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With assertions inside a helper, googletest reports the line in the helper, which is the same for all callers. When the result is wrapped in `EXPECT_TRUE`, the report points at the step in the test that went wrong, and the message carries the actual elements and bounds next to the expected ones. That matters in a test with several consecutive states.

Numbers and texts get separate names, `has_numbers` and `has_texts`, with a shared template behind them. Two overloads of a single name look tidier, but a braced list such as {"a", "b"} can also be taken as a pair of iterators for a `std::vector<double>`, so the call could be ambiguous. Distinct names avoid that, and they match the way `ScriptArray` keeps `numbers` and `texts` apart.

The largest missing area is arrays that do not start at 0. The present delete test already uses bounds 3..4, but only to show that subscript 1 produces a warning. The header says that an insert index is accepted from 0 to `ub1` + 1 and that the position `index - lb1` is clamped to the existing range. So with {1, 7, 2, 4} in 3..6, inserting 9 at 0 is accepted and puts it first, which gives {9, 1, 7, 2, 4} in 3..7. Subscript 8 is then one past `ub1` and appends. I pin both, because a version that forgot to clamp the position would go wrong at 0.

A lower bound below zero is the mirror case. With {1, 2, 3} in -2..0, the element 2 has the subscript -1, yet INSERT and DELETE document their range as starting at 0, so both must refuse -1 with their messages. This may look odd to a reader, so it deserves a comment in the test. After the refusals the array must be unchanged, while inserting 4 at 1 appends it and deleting 0 removes the 3, which leaves {1, 2, 4} in -2..0. I test this rule as documented and do not try to alter it.

Text arrays need successful operations as well. The refused PUSH on a text array only proves that the type rule stops a number. A short sequence of push, insert at the front and insert at the end covers the other vector, and using an empty text as the last element shows that "" is stored as an element and is not taken for a missing value. The POP test for texts can also continue until the array is empty, where the bounds must be 0..-1 and a further POP must be refused with the array's name in the message.

SORT takes its range in subscripts, and the refusal of start 0 on an array that begins at 1 already suggests this. A positive case makes it explicit: {4, 2, 3, 1} in 5..8, sorted over 6..8, must become {4, 1, 2, 3}. If the range were treated as storage positions, 6 would lie outside the four elements, so the test separates the two readings. REVERSE gets a text array and an array starting at 3, because a swap must leave the bounds alone in both.

For SPLIT, the present lines compare the pieces and `ub1` separately. The combined check replaces both and adds that the lower bound is 0, which is the only value that makes `ub1` equal to the number of pieces minus one. The text of the case stays attached to the failure message, so the failing input remains identifiable.

The two-dimensional array in the range test keeps a plain comparison of `numbers`. Its upper row bound does not follow from the vector size, because each row holds several elements, so the combined check would be wrong for it. Filling it with {3, 4, 1, 2} puts the rows out of order by their first column, and so an unwanted sort would probably show there too.

All new expectations rest on the rules in `array_ops.h` and `array_table.h` or on what the present tests already establish, so I expect them to hold for the program as it is. The one inference is that refused sorts return before touching any element, which the false result strongly suggests. Two comments have to follow the change: the file comment should introduce the combined checks, and the remark in the delete test about the unchanged size should speak of elements and bounds.

@@ -2,6 +2,8 @@
  * Checks list operations, sorting and splitting on script arrays: the resulting elements and
  * bounds, and the console text of refused calls. A helper creates an array in the fixture's table
  * and overwrites its element vector; the test then runs operations on the returned reference.
+ * has_numbers() and has_texts() compare the elements of a one-dimensional array together with both
+ * of its bounds.
  * Console recording spans each test body, and output() hands over the collected messages, so tests
  * compare them in call order after the failing calls.
  */
@@ -36,6 +38,29 @@
     ScriptArray* a = find_array(table, name);
     a->texts = values;
     return *a;
+  }
+
+  // Elements and bounds in one check: the array must hold exactly the expected elements, numbered
+  // from lb on. The result carries the actual state, and a failure points at the asking test line.
+  static ::testing::AssertionResult has_numbers(const ScriptArray& a,
+                                                const std::vector<double>& expected,
+                                                int32_t lb = 0) {
+    return has_elements(a, a.numbers, expected, lb);
+  }
+  static ::testing::AssertionResult has_texts(const ScriptArray& a,
+                                              const std::vector<std::string>& expected,
+                                              int32_t lb = 0) {
+    return has_elements(a, a.texts, expected, lb);
+  }
+  template <typename T>
+  static ::testing::AssertionResult has_elements(const ScriptArray& a, const std::vector<T>& actual,
+                                                 const std::vector<T>& expected, int32_t lb) {
+    const int32_t ub = lb + static_cast<int32_t>(expected.size()) - 1;
+    if (actual == expected && a.lb1 == lb && a.ub1 == ub) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.name << " has " << ::testing::PrintToString(actual) << " in " << a.lb1 << ".."
+           << a.ub1 << ", expected " << ::testing::PrintToString(expected) << " in " << lb << ".."
+           << ub;
   }
 
   ArrayTable table;
@@ -54,19 +79,31 @@
 TEST_F(ArrayOpsTest, PushPopInsertDeleteAsAList) {
   ScriptArray& a = numbers("a", {});
   ASSERT_TRUE(array_push(a, true, 5, ""));
-  EXPECT_EQ(a.ub1, 0);
+  EXPECT_TRUE(has_numbers(a, {5}));
   ASSERT_TRUE(array_push(a, true, 6, ""));
-  // {5, 6} becomes {9, 5, 6} here and {9, 5, 6, 1} after the next insert.
+  EXPECT_TRUE(has_numbers(a, {5, 6}));
   ASSERT_TRUE(array_insert_checked(a, 0, true, 9, ""));
+  EXPECT_TRUE(has_numbers(a, {9, 5, 6}));
   ASSERT_TRUE(array_insert_checked(a, 3, true, 1, ""));  // at count: appends
-  EXPECT_EQ(a.numbers, (std::vector<double>{9, 5, 6, 1}));
+  EXPECT_TRUE(has_numbers(a, {9, 5, 6, 1}));
   ASSERT_TRUE(array_delete_checked(a, 0));
+  EXPECT_TRUE(has_numbers(a, {5, 6, 1}));
   auto last = array_pop(a);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->number, 1);
   EXPECT_FALSE(last->is_text);
-  EXPECT_EQ(a.numbers, (std::vector<double>{5, 6}));
-  EXPECT_EQ(a.ub1, 1);
+  EXPECT_TRUE(has_numbers(a, {5, 6}));
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(ArrayOpsTest, PushInsertDeleteTexts) {
+  ScriptArray& t = texts("t$", {});
+  ASSERT_TRUE(array_push(t, false, 0, "b"));
+  ASSERT_TRUE(array_insert_checked(t, 0, false, 0, "a"));
+  ASSERT_TRUE(array_insert_checked(t, 2, false, 0, ""));  // an empty text is an element too
+  EXPECT_TRUE(has_texts(t, {"a", "b", ""}));
+  ASSERT_TRUE(array_delete_checked(t, 1));
+  EXPECT_TRUE(has_texts(t, {"a", ""}));
   EXPECT_EQ(output(), "");
 }
 
@@ -87,16 +124,53 @@
             "Type mismatch in PUSH\nType mismatch in PUSH\nSubscript out of range in INSERT\n"
             "Subscript out of range in INSERT\nType mismatch in INSERT\n"
             "Subscript out of range in DELETE\nCannot POP from empty array: e\n");
-  EXPECT_EQ(a.numbers, (std::vector<double>{1, 2}));
+  // A refused call leaves the elements and the bounds as they were.
+  EXPECT_TRUE(has_numbers(a, {1, 2}));
+  EXPECT_TRUE(has_texts(t, {"x"}));
+  EXPECT_TRUE(has_numbers(e, {}));
 }
 
 TEST_F(ArrayOpsTest, DeleteBelowALowerBoundAboveZeroOnlyWarns) {
   ScriptArray& a = numbers("a", {1, 2}, 3);
   // The bounds are 3..4, so 1 names no element. The call still returns true, so only the message
-  // and the unchanged size show that nothing was removed.
+  // and the unchanged elements and bounds show that nothing was removed.
   EXPECT_TRUE(array_delete_checked(a, 1));
   EXPECT_EQ(output(), "Subscript out of range in DELETE\n");
-  EXPECT_EQ(a.numbers.size(), 2u);
+  EXPECT_TRUE(has_numbers(a, {1, 2}, 3));
+}
+
+TEST_F(ArrayOpsTest, ListOperationsKeepALowerBoundAboveZero) {
+  ScriptArray& a = numbers("a", {1, 2}, 3);
+  ASSERT_TRUE(array_push(a, true, 4, ""));
+  EXPECT_TRUE(has_numbers(a, {1, 2, 4}, 3));
+  ASSERT_TRUE(array_insert_checked(a, 4, true, 7, ""));  // before the element with subscript 4
+  EXPECT_TRUE(has_numbers(a, {1, 7, 2, 4}, 3));
+  // INSERT accepts 0 although the array starts at 3; the new element then goes to the front.
+  ASSERT_TRUE(array_insert_checked(a, 0, true, 9, ""));
+  EXPECT_TRUE(has_numbers(a, {9, 1, 7, 2, 4}, 3));
+  ASSERT_TRUE(array_insert_checked(a, 8, true, 6, ""));  // one past ub1: appends
+  EXPECT_TRUE(has_numbers(a, {9, 1, 7, 2, 4, 6}, 3));
+  ASSERT_TRUE(array_delete_checked(a, 5));
+  EXPECT_TRUE(has_numbers(a, {9, 1, 2, 4, 6}, 3));
+  auto last = array_pop(a);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->number, 6);
+  EXPECT_TRUE(has_numbers(a, {9, 1, 2, 4}, 3));
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(ArrayOpsTest, InsertAndDeleteRefuseNegativeSubscripts) {
+  // The bounds are -2..0. INSERT and DELETE count from 0 whatever the lower bound is, so -1 is
+  // refused although an element has that subscript.
+  ScriptArray& a = numbers("a", {1, 2, 3}, -2);
+  EXPECT_FALSE(array_insert_checked(a, -1, true, 9, ""));
+  EXPECT_FALSE(array_delete_checked(a, -1));
+  EXPECT_EQ(output(), "Subscript out of range in INSERT\nSubscript out of range in DELETE\n");
+  EXPECT_TRUE(has_numbers(a, {1, 2, 3}, -2));
+  ASSERT_TRUE(array_insert_checked(a, 1, true, 4, ""));
+  EXPECT_TRUE(has_numbers(a, {1, 2, 3, 4}, -2));
+  ASSERT_TRUE(array_delete_checked(a, 0));
+  EXPECT_TRUE(has_numbers(a, {1, 2, 4}, -2));
 }
 
 TEST_F(ArrayOpsTest, PopGivesTexts) {
@@ -105,29 +179,44 @@
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->is_text);
   EXPECT_EQ(last->text, "b");
-  EXPECT_EQ(t.texts, std::vector<std::string>{"a"});
+  EXPECT_TRUE(has_texts(t, {"a"}));
+  ASSERT_TRUE(array_pop(t));
+  EXPECT_TRUE(has_texts(t, {}));
+  EXPECT_FALSE(array_pop(t));
+  EXPECT_EQ(output(), "Cannot POP from empty array: t$\n");
+  EXPECT_TRUE(has_texts(t, {}));
 }
 
 TEST_F(ArrayOpsTest, Reverse) {
   ScriptArray& a = numbers("a", {1, 2, 3});
   array_reverse(a);
-  EXPECT_EQ(a.numbers, (std::vector<double>{3, 2, 1}));
+  EXPECT_TRUE(has_numbers(a, {3, 2, 1}));
+  ScriptArray& t = texts("t$", {"a", "b", "c", "d"});
+  array_reverse(t);
+  EXPECT_TRUE(has_texts(t, {"d", "c", "b", "a"}));
+  ScriptArray& high = numbers("high", {1, 2}, 3);
+  array_reverse(high);
+  EXPECT_TRUE(has_numbers(high, {2, 1}, 3));
   ScriptArray& e = numbers("e", {});
   array_reverse(e);
-  EXPECT_EQ(e.ub1, -1);
+  EXPECT_TRUE(has_numbers(e, {}));
 }
 
 TEST_F(ArrayOpsTest, SortAscendingDescendingAndByBytes) {
   ScriptArray& a = numbers("a", {5, 3, 9, 1, 3});
   ASSERT_TRUE(array_sort(a, std::nullopt));
-  EXPECT_EQ(a.numbers, (std::vector<double>{1, 3, 3, 5, 9}));
+  EXPECT_TRUE(has_numbers(a, {1, 3, 3, 5, 9}));
   // A start above the end selects descending order: 3, 3, 5, 9 turn into 9, 5, 3, 3 while position
   // 0 keeps its 1.
   ASSERT_TRUE(array_sort(a, SortRange{4, 1, {}}));  // positions 1..4, descending
-  EXPECT_EQ(a.numbers, (std::vector<double>{1, 9, 5, 3, 3}));
+  EXPECT_TRUE(has_numbers(a, {1, 9, 5, 3, 3}));
   ScriptArray& t = texts("n$", {"b", "B", "a", "A"});
   ASSERT_TRUE(array_sort(t, std::nullopt));
-  EXPECT_EQ(t.texts, (std::vector<std::string>{"A", "B", "a", "b"}));
+  EXPECT_TRUE(has_texts(t, {"A", "B", "a", "b"}));
+  // The range is given in subscripts: with bounds 5..8, sorting 6..8 leaves the first element alone.
+  ScriptArray& b = numbers("b", {4, 2, 3, 1}, 5);
+  ASSERT_TRUE(array_sort(b, SortRange{6, 8, {}}));
+  EXPECT_TRUE(has_numbers(b, {4, 1, 2, 3}, 5));
 }
 
 TEST_F(ArrayOpsTest, SortTwoDimensionalRowsByAColumnIsStable) {
@@ -158,10 +247,15 @@
 }
 
 TEST_F(ArrayOpsTest, SortRangeErrors) {
-  ScriptArray& a = numbers("a", {1, 2}, 1);
+  // Both arrays start out of order, so a refused call that sorted anyway would show.
+  ScriptArray& a = numbers("a", {2, 1}, 1);
   EXPECT_FALSE(array_sort(a, SortRange{0, 2, {}}));
+  EXPECT_TRUE(has_numbers(a, {2, 1}, 1));
   ASSERT_TRUE(dim_array(table, "m", 2, 0, 1, 0, 1));
-  EXPECT_FALSE(array_sort(*find_array(table, "m"), SortRange{0, 1, 2}));
+  ScriptArray& m = *find_array(table, "m");
+  m.numbers = {3, 4, 1, 2};
+  EXPECT_FALSE(array_sort(m, SortRange{0, 1, 2}));
+  EXPECT_EQ(m.numbers, (std::vector<double>{3, 4, 1, 2}));
   EXPECT_EQ(output(), "Subscript out of range in SORT: a\nColumn out of range in SORT: m\n");
 }
 
@@ -179,8 +273,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(split_into_array(table, " p$ ", true, c.text, c.sep));
     ScriptArray* p = find_array(table, "P$");
-    EXPECT_EQ(p->texts, c.pieces) << c.text;
-    EXPECT_EQ(p->ub1, static_cast<int32_t>(c.pieces.size()) - 1);
+    EXPECT_TRUE(has_texts(*p, c.pieces)) << c.text;
   }
   EXPECT_FALSE(split_into_array(table, "p", true, "a", ","));
   EXPECT_FALSE(split_into_array(table, "p$", false, "a", ","));
